The catalog statement tests are meant to prove that a run's statement orders its rows once, at the top, so that the planner can stream them. Today the check for this still passes when the statement holds one further ORDER BY inside, which is exactly the fault it should catch. The test must fail on any extra ordering in a run's statement, for the listed sorts, with and without the list columns, and for the masters case too. The paged statement's order test should likewise fail when an ordering is added beyond the ones it expects. Production code stays as it is.

The check in the run statement's sort loop compares `sql.find(" ORDER BY ")` with an `rfind` of the same text, going backwards from the first `"\nORDER BY "`. The idea is that the two positions agree when no inner order exists. They also agree when exactly one exists, because the first match and the last match before the top-level order are then the same place. The comment above the check even says that the searches part only once two such orders stand ahead of the top one. So the test tolerates the single inner sort that it should reject.

Suppose a run's statement has `" ORDER BY "` at position 900 inside the WITH part and its top-level order after a line break at 1500. `find` gives 900, `rfind` from 1500 gives 900, and the check passes. With two inner orders at 900 and 1100, the results are 900 and 1100, and it fails. An inner order that follows a line break is missed as well: the pattern wants a space before ORDER, so both searches return `npos` and are equal. With a count of `"ORDER BY"`, the first statement gives 2 where 1 is wanted, the second gives 3, and a correct statement gives 1.

I could repair the comparison by requiring that `find` returns `npos`. That catches the single inner order after a space, but it still depends on which whitespace comes before the keyword. Counting the bare `"ORDER BY"` does not, and it states the requirement directly. A small helper, `occurrences`, does the counting and moves on by the length of the part after each match. The existing `ends_with` check already fixes where the top-level order stands, so a count of 1 together with it means that nothing else in the statement is ordered. This is strictly stronger than the old comparison, so no protection is lost.

The loop builds its statements without the list columns, where a count of 1 is right. With them, the genre, style and format arrays each sort their own values inside `ARRAY_AGG`, so the statement has three more orders that have nothing to do with the order of the rows. I want that form covered for every sort in the loop as well, because a sort that affects the rows would stop the streaming there just as much. The expected number is therefore 4, and a comment has to explain it, since a bare 4 would look like a mistake beside the 1 above it.

The masters case has a similar gap in its own lines. They ask that `ROW_NUMBER` be absent, because a window function would work against streaming, but a plain sort in a subquery would do the same harm without that name. The header promises that a run's only order is the outer one, so a count of 1 holds here too. This case has no `ends_with` beside the check, so I also require that the order stands behind the line that closes the WITH part. The count is asserted as well, which matters because a missing order would make `find` return `npos`, and that is greater than any position.

The paged statement is different by design. It orders once inside, where the batch is cut, and once at the end, where the rows are returned. `OrderFollowsSortByExactly` looks for both, but a third order elsewhere would satisfy both searches. For that test the right count is 2 without the list columns and 5 with them. The statement already built there has the lists, so I count in it and build one more without them. Checking both forms separates a change in the arrays from a change in how the rows are ordered.

The counts are exact, so a new list column with its own sort will make them fail. I accept that, because whoever adds such a column should confirm that the sort belongs to the array and not to the rows. The messages carry `sort_by`, or the whole statement in the masters case, so a failure points to its cause.

Nothing in the catalog code has to change, since the header already describes the run statement this way. The comment that explains the old pair of searches becomes false and has to go with them. What the tests pin down afterwards is a number of orders per statement form: 1 and 4 for a run, 2 and 5 for a page, and 1 for masters without lists.

@@ -104,6 +104,16 @@
     return out;
 }
 
+// How often a part stands in a statement. A count finds a clause too many wherever it stands and
+// whether a space or a line break comes before it.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The years of the default test filters, which stand in the statement as numbers and take no
 // placeholder.
 const std::string kRange = "(" + kYear + ") BETWEEN 1950 AND 2025";
@@ -161,10 +171,14 @@
         // An offset of 750 stands last with no limit before it, while an offset of 0 is left out,
         // as the statement above shows.
         EXPECT_TRUE(sql.ends_with("\nORDER BY " + order + " OFFSET 750")) << sort_by;
-        // Both searches want a space before ORDER, which the top-level one, after a line break,
-        // does not have. They agree when neither finds anything, and they part as soon as two such
-        // orders stand ahead of the top one.
-        EXPECT_EQ(sql.find(" ORDER BY "), sql.rfind(" ORDER BY ", sql.find("\nORDER BY "))) << sort_by;
+        // The order at the end is the only one: a single sort further in would already keep the
+        // planner from streaming the rows.
+        EXPECT_EQ(occurrences(sql, "ORDER BY"), 1U) << sort_by;
+        // The genre, style and format arrays each sort their own values, which leaves the order of
+        // the rows alone. With them there are three more, and no fourth.
+        const auto with_lists =
+            gs::catalog::build_catalog_run_query(f, {.market_filters = false, .list_columns = true}, 750).sql;
+        EXPECT_EQ(occurrences(with_lists, "ORDER BY"), 4U) << sort_by;
     }
 
     // Masters: each version is judged against the others of its master that
@@ -175,6 +189,10 @@
     // A window function would have to see a master's versions before giving out ranks, which would
     // work against streaming the rows. The run uses NOT EXISTS instead.
     EXPECT_EQ(masters.sql.find("ROW_NUMBER"), std::string::npos);
+    // A plain sort among the versions would do the same harm, so here too the one order stands
+    // behind the WITH part.
+    EXPECT_EQ(occurrences(masters.sql, "ORDER BY"), 1U) << masters.sql;
+    EXPECT_GT(masters.sql.find("ORDER BY"), masters.sql.find("\n)\n")) << masters.sql;
     // The country condition appears twice, for the release and for its rivals, yet there is one
     // value: both places refer to $1.
     EXPECT_EQ(masters.params, std::vector<std::string>{"uk"});
@@ -235,6 +253,11 @@
         // batch, and at the end, where it decides how they are returned.
         EXPECT_NE(sql.find(" ORDER BY " + order + " LIMIT 250 OFFSET 0) p\n"), std::string::npos) << sort_by;
         EXPECT_TRUE(sql.ends_with("\nORDER BY " + qualified(order))) << sort_by;
+        // Beyond these two, only the three arrays of the list columns are sorted, each for itself.
+        EXPECT_EQ(occurrences(sql, "ORDER BY"), 5U) << sort_by;
+        const auto without_lists =
+            build_catalog_search_query(f, {.market_filters = true, .list_columns = false}, 250, 0).sql;
+        EXPECT_EQ(occurrences(without_lists, "ORDER BY"), 2U) << sort_by;
     }
 }
 
